The read-me window is meant for a desktop that has no browser to open the page. A reader there can scroll, but has no way to look for a word in the page, which any browser offers. Please let the reader search the page text from the keyboard. The platform's usual find key should open a search field, and Return or the find-next and find-previous keys should step through the matches, continuing from the other end of the page. Say so when the text is not there, without moving the page. Escape should put the search away.

The constructor puts one widget in the window: m_browser goes into a QVBoxLayout without margins, and nothing else follows it. QTextBrowser can search its document through the API, but it has no search field or find key of its own. A reader who wants the part about tests therefore has to scroll until it appears. The header describes this window as the fallback for a desktop with no browser or launcher, so the usual way out, opening the page in a browser and searching there, is missing for exactly these readers.

I want a QLineEdit below the browser, hidden until the platform's find key is pressed, and a QLabel below it that appears only after a search without a match. Because both start hidden, they take no room in the layout and the window looks the same when it opens. The lambdas connected in the constructor are the only code that needs the two widgets. I can keep them as local pointers captured there, so the class needs no new members and the header stays as it is.

The simplest search call is QTextEdit::find on m_browser, followed by moveCursor to the start and a second find when the first one fails. The drawback is that moveCursor scrolls the view. If the word is absent, the reader loses the place they had reached with the mouse wheel, and restoring the old cursor only scrolls to that cursor, not to the old scroll position. Searching the QTextDocument instead returns a QTextCursor and leaves the view alone, so I only call setTextCursor once there is a match.

The document search starts after the current selection when it goes forward and before it when it goes backward, which is what stepping needs. If that returns a null cursor, a second search covers the page from position 0, or from characterCount() for a backward search. Suppose the page text is "Build the tools, then build the tests." and the field holds "build". The search ignores case by default, so the first Return selects positions 0 to 5 and the second selects 22 to 27. The third finds nothing after 27 and wraps to 0 to 5. Find-previous from there wraps to 22 to 27. At present none of these keys has a search to drive.

With "deploy" in the field, both searches return null. The selection and the scroll position stay as they are, and the label says that the text is not on this page. An empty field needs separate treatment, because a search for an empty string also finds nothing, and the message would be misleading there. I skip the search in that case and keep the label hidden. Find-next with the field still hidden shows the field, so the reader can see which text is being searched for, or that there is none yet.

The message must not outlive the search it belongs to. Typing in the field hides it, since the text has changed. The browser's textChanged signal hides it too, because another showPage call can replace the page while the window exists, and the old answer says nothing about the new page. Selecting a match does not change the document, so stepping does not trigger that signal.

I make Escape a shortcut of the window and not of the field, because find-next can show the field while the focus is still in the page. Escape then hides the field and the label and gives the focus back to m_browser, so the arrow keys scroll again. The text stays in the field, and the find key selects it when the field comes back, so typing replaces it. The find keys come from QKeySequence's standard keys, which follow each platform's convention.

A test should pin down the wrap in both directions, using the selection of the ReadMePage browser. It should also check that a miss leaves the selection and the vertical scroll bar value unchanged, and that a new page hides the message. One limit follows from QTextDocument: it searches one text block at a time, so a phrase that runs across two paragraphs does not match. That seems acceptable to me for looking up words in a read-me page.

@@ -1,15 +1,22 @@
 /*
  * Shows the read-me page in a QTextBrowser window: showPage reads it, rewrites path elements with
- * withPlatformPaths, strips scripts and sets a base URL before display.
+ * withPlatformPaths, strips scripts and sets a base URL before display. The find key opens a
+ * field below the page that searches its text.
  */
 #include "readme/readmewindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,22 @@
     return result;
 }
 
+// Selects the match of text that follows the selection, or precedes it with FindBackward, going on
+// from the other end of the page. Without a match the selection and the view stay as they are.
+static bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const int end = (flags & QTextDocument::FindBackward) ? page->characterCount() : 0;
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // Qt::Window makes this a window of its own even when it has a parent.
 ReadMeWindow::ReadMeWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -48,6 +71,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ReadMeFind"));
+    field->setPlaceholderText(tr("Find in this page"));
+    field->setAccessibleName(tr("Find in this page"));
+    field->hide();
+    layout->addWidget(field);
+    auto *noMatch = new QLabel(tr("The text is not on this page."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    const auto search = [this, field, noMatch](QTextDocument::FindFlags flags) {
+        field->show();
+        const QString text = field->text();
+        noMatch->setVisible(!text.isEmpty() && !selectMatch(m_browser, text, flags));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message belongs to one text on one page, so a change of either takes it away.
+    connect(field, &QLineEdit::textEdited, noMatch, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::textChanged, noMatch, &QWidget::hide);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, field, noMatch] {
+        field->hide();
+        noMatch->hide();
+        m_browser->setFocus();
+    });
     resize(780, 640);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
